When an undo takes back several runs that touched the same page, the closing tally can report that page more than once. A page changed since the later run is counted as modified for both runs. A page that could not be written back is also called modified. A page first left deleted, then restored with an earlier run, still counts as not restored. Each page that did not come back should be reported once, under what first stopped it, and a deleted page that is brought back should leave the tally. Otherwise the user gets wrong page counts and causes.

The weakness is in how `UndoChain::apply` builds its tally. After each run it appends `undo->modified()` to `modifiedPages` and `undo->failures()` to `failedPages`, and, when deleted pages are not to be restored, `undo->deleted()` to `deletedLeft`. Each run adds its findings without looking at what earlier runs of the chain already said. That is right for a chain of one run, but not for a chain whose runs share pages.

Shared pages are the normal case for a chosen run, not a rare one. `UndoRequest::chosen` queues later runs ahead of the chosen one precisely because they rewrote the same pages. The comment there already explains the mechanism: if B's bytes are still on a page when A is examined, A counts the page as modified and leaves it alone. Any page that B's undo leaves in place therefore meets A's examination with bytes that A does not recognise.

Take a page `/w/a.html` rewritten by A, then by B, then changed by hand. B's undo reports it as modified and so does A's. Under the present lines `modifiedPages` holds the path twice, and `summary` passes the list to `appendListed`, whose heading counts the items. The box then says that 2 web pages were modified and names the same one twice. With the new lines the second finding is skipped, the list holds one path and the count is 1.

The second case gives a wrong cause. Suppose `/w/b.html` cannot be written while B is undone, so `failedPages` receives `/w/b.html（无法写入（没有权限））`. B's bytes stay there, A finds them, and the present lines add `/w/b.html` to `modifiedPages` as well. The user is told that somebody changed the page, although the only thing that happened is that our own write failed. With the new lines only the failure remains.

The third case concerns deleted pages. `apply` takes `restoreDeleted` separately for each run, and the window asks about deleted pages through the chain's `deleted()`, so the answer can differ between runs. If the user declines for B and agrees for A, `/w/c.html` goes into `deletedLeft` with B and is then put back with A. Today nothing takes it out again, so `notRestored()` still names a page that is on the disk.

The rule I settle on is that the first finding about a page stands. Runs are undone newest first, so whatever stopped a page in the later run also explains what the earlier run meets. There are two exceptions. A page that a run brings back from deletion leaves all three lists. A page that was merely left deleted gives way to a later finding that it is modified or cannot be restored, because that finding describes its present state better, and a failed attempt to restore it must not be hidden.

Calling `removeDuplicates` on each list would be shorter, but it solves only the first case. It compares whole lines within one list, so it cannot see that a failure line and a modified path concern the same page, and it would keep two failure lines for one page when their reasons differ. Stopping the chain once a run leaves a page behind would also avoid the repetition, but it would deny the user the undo of all the other pages, which work today.

To compare across lists I need the page named by a failure line, and `Undo` documents those lines as the path followed by the reason in full-width brackets. Cutting at the first opening bracket breaks for a file called `x（1）.html`, and cutting at the last breaks for a nested reason such as `无法写入（没有权限）`. So `pageOf` walks back from the end and counts brackets until they balance. For `/w/x（1）.html（无法写入（没有权限））` the depth goes to 1, 2, 1 and then 0 at the bracket that opens the reason, which leaves `/w/x（1）.html`. A line without a closing bracket at its end is taken whole, so at worst it matches nothing and is still listed.

Plain paths must not go through that parsing, because a file without an extension could itself end in a bracket. That is why the helpers take a `Lines` kind. I assume that `modified()`, `deleted()` and the failure lines spell the same page in the same way. This is probably so, since they come from one `Undo`, but it still has to be checked for pages reached through a symbolic link.

The timing of one read matters. When deleted pages are to be restored, I copy `undo->deleted()` before `undo->apply`, so the list is what the examination found whatever `apply` does to it. A page in that copy counts as brought back only if it appears in neither the failures nor the modified list afterwards, because `apply` checks each document again and may still refuse one. When deleted pages are to stay deleted, the list is read after `apply`, as it is today.

Bringing a page back also clears an older entry in `modifiedPages` or `failedPages`. For example, B's journal entry for a page may be damaged while the page itself is gone. B reports a failure, A finds the page deleted, and the user agrees to restore it. The page then holds what it held before A, which is what the user asked for, so the old failure line would be false. `clean()` can become true in that situation, and this matches its meaning of every page back and every undo noted.

I leave `restoredCount` as the sum of what each run restored. `Undo` gives that figure as a number without paths, so pages cannot be matched across runs from it, and callers keep the value that they get now. `unrecordedLines` is also untouched, since those lines concern runs and not pages. The lists keep their order of discovery, and a run whose findings do not overlap adds the same lines as before.

On cost, runs can cover thousands of pages, so searching a `QStringList` for every line would be quadratic. The helpers build a `QSet<QString>` per list instead, which keeps each `apply` roughly linear in the size of the tally. The header already fixes the members as plain string lists with public accessors, so I build the sets inside `apply` and do not store them. `dropPages` returns at once when there is nothing to drop.

A test should build two runs over one page and undo the older through the chain. With the page changed by hand, `modified()` should hold it once and the summary should count 1. With the write failing for the later run and possible again for the earlier one, `failures()` should have one line and `modified()` none. With the page deleted, declining both times should leave one path in `notRestored()`, and declining and then agreeing should leave that list empty. A file name with full-width brackets deserves its own case, as does a single run, whose tally should match the findings of its `Undo`.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 UndoRequest UndoRequest::last()
 {
@@ -56,7 +59,8 @@
     }
     // Later runs on the same pages go into the queue ahead of the chosen one. If run B rewrote a
     // page after run A, undoing A first would find B's bytes there, and examine would count the
-    // page as modified and leave it alone.
+    // page as modified and leave it alone. In this order that still happens to a page which B's
+    // undo could not put back: UndoChain::apply then keeps what B's undo said of it.
     for (const RunSummary &later : RunHistory::undoneFirst(run, RunHistory::list())) {
         request.notes << QStringLiteral("先撤销其后修改了相同网页文档的替换 %1").arg(later.id);
         request.folders << later.folder;
@@ -65,6 +69,68 @@
     request.folders << run.folder;
     return request;
 }
+
+namespace {
+
+// How the lines of a tally's list name their pages.
+enum class Lines {
+    Paths,   // a line is the page's path
+    Reasons, // a line is "path（reason）", as Undo::failures() gives it
+};
+
+// The page a line is about. The reason is matched from the line's end, bracket by bracket, since
+// both the reason (无法写入（没有权限）) and the file's name may hold brackets of their own.
+QString pageOf(const QString &line, Lines kind)
+{
+    const QChar opening(0xFF08); // （
+    const QChar closing(0xFF09); // ）
+    if (kind == Lines::Paths || !line.endsWith(closing))
+        return line;
+    int depth = 0;
+    for (int i = line.size() - 1; i >= 0; --i) {
+        if (line.at(i) == closing)
+            ++depth;
+        else if (line.at(i) == opening)
+            --depth;
+        if (depth == 0)
+            return line.left(i);
+    }
+    return line;
+}
+
+QSet<QString> pagesOf(const QStringList &lines, Lines kind)
+{
+    QSet<QString> pages;
+    pages.reserve(lines.size());
+    for (const QString &line : lines)
+        pages.insert(pageOf(line, kind));
+    return pages;
+}
+
+// Takes the lines about any of pages out of lines.
+void dropPages(QStringList &lines, Lines kind, const QSet<QString> &pages)
+{
+    if (pages.isEmpty())
+        return;
+    const auto about = [&pages, kind](const QString &line) {
+        return pages.contains(pageOf(line, kind));
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), about), lines.end());
+}
+
+// Adds to lines those of found whose page is not in listed yet, and their pages to listed.
+void addUnlisted(QStringList &lines, Lines kind, const QStringList &found, QSet<QString> &listed)
+{
+    for (const QString &line : found) {
+        const QString page = pageOf(line, kind);
+        if (listed.contains(page))
+            continue;
+        listed.insert(page);
+        lines << line;
+    }
+}
+
+} // namespace
 
 // The job numbers in only belong to one run's plan, yet loadNext applies them to each run it
 // loads, so partial goes with a single folder.
@@ -111,6 +177,8 @@
 {
     if (!undo)
         return;
+    // As examine found them, before apply looks at the pages again.
+    const QStringList toBringBack = restoreDeleted ? undo->deleted() : QStringList();
     undo->apply(restoreDeleted);
     // Runs even when some pages failed; those show up only in the tally below.
     const Status noted = undo->finish();
@@ -126,10 +194,24 @@
     // Counted even when the journal could not note the undo, since the pages have been put back
     // regardless.
     restoredCount += undo->restored();
-    modifiedPages += undo->modified();
-    failedPages += undo->failures();
+    const QSet<QString> stopped = pagesOf(undo->failures(), Lines::Reasons)
+                                  + pagesOf(undo->modified(), Lines::Paths);
+    // A deleted page this run brought back is as the user wants it, whatever a later run's undo
+    // said of it before.
+    const QSet<QString> broughtBack = pagesOf(toBringBack, Lines::Paths) - stopped;
+    dropPages(modifiedPages, Lines::Paths, broughtBack);
+    dropPages(failedPages, Lines::Reasons, broughtBack);
+    // One left deleted so far gives way to what this run found in its place.
+    dropPages(deletedLeft, Lines::Paths, broughtBack + stopped);
+    // Otherwise the first finding stands: a page that the undo of a later run left alone still
+    // holds bytes this run does not know, and would be called modified once more.
+    QSet<QString> listed = pagesOf(failedPages, Lines::Reasons)
+                           + pagesOf(modifiedPages, Lines::Paths)
+                           + pagesOf(deletedLeft, Lines::Paths);
+    addUnlisted(failedPages, Lines::Reasons, undo->failures(), listed);
+    addUnlisted(modifiedPages, Lines::Paths, undo->modified(), listed);
     if (!restoreDeleted)
-        deletedLeft += undo->deleted();
+        addUnlisted(deletedLeft, Lines::Paths, undo->deleted(), listed);
 }
 
 bool UndoChain::clean() const
@@ -140,6 +222,8 @@
 
 QString UndoChain::summary(const QString &doneText) const
 {
+    // apply keeps a page in one list at most, so the headings below count pages, however many
+    // runs of the chain met them.
     QStringList lines;
     lines << doneText.arg(restoredCount);
     appendListed(lines, QStringLiteral("%1 个网页文档已被修改，未撤销："), modifiedPages);
